The camera health is recomputed from the host state on every poll. For a running call, one update searches that state again from its first member for each camera value it needs, so the cost grows with the size of the state times the number of values. This work repeats for the whole call, although the answer rarely changes. An update for a running call should go through the state's members far fewer times. Off and connecting calls should stay as cheap as they are. The resulting health, the order of the checks and the change result must remain the same.

The tracker's `update` runs once per poll of the call host, and `session_core.cpp` passes it the current host status each time. That makes it a steady cost for as long as a call lasts. In a healthy call nearly every update ends in the same health as the one before, so almost all of the work goes into finding values that have not changed in any way that matters.

The cost comes from the lookups. `non_negative` and `is_true` each take the state and a key and do their own `find`, and the permission and device count checks do two more. The state is an `nlohmann::ordered_json`, which keeps members in document order and has no index, so each `find` compares keys from the first member onward. A running call that passes the permission check and both switches does seven such searches: one for `phase` and six for the camera values. A key that is absent costs a walk over the whole object.

Take a state with 20 members, where `phase` is first and the six camera values sit at positions 10 to 15, in the order in which the code asks for them. Today the searches visit 1, 10, 11, 12, 13, 14 and 15 members, which is 76 visits. With one lookup for `phase` and one walk for the rest, it is 1 plus 15, so 16 visits. If `cameraDeviceCount` is absent and the state still has 20 members, the present count is 81, because the last search runs to the end. The new count is 21.

I therefore gather the six values in one walk. `running_members` goes over the object once and stores a pointer to each wanted member in a small struct, with null for a member the state lacks. `non_negative` and `is_true` then take such a pointer instead of a state and a key. The type rules stay in those two helpers: a null pointer, a negative number or another type still gives nothing from `non_negative`, and only a boolean true passes `is_true`.

The walk stops as soon as it has found all six members. Without that stop, a state with its camera values at the front and many members behind them would be walked to the end for nothing, and could even become slower than today. With the stop, the walk goes no further than the furthest of the six separate searches would. When one of the six is absent, the walk covers the whole object, just as the search for that key would.

I keep `phase` out of the walk on purpose. An off or connecting call needs only that one value and returns right after it, so collecting camera values first would make the cheap cases dearer. One running case does get slightly dearer: a permission that is denied or pending returns after two searches today. In the 20-member example that is 11 visits now and 16 afterwards. I accept this, because those states are probably short-lived or rare compared with a camera that is sending frames.

Inside the walk I compare each key as a `std::string_view`. The six names all have different lengths, and string view equality normally checks the length before the bytes, so a member's text is compared in full with at most one of them. A hash map built from the state would be the other obvious way, but it would allocate on each poll just to answer six questions. Remembering positions between polls would be faster still, but it would rely on the host always writing its members in the same order, which nothing here promises.

Two safety points need care. The walk takes a reference to the underlying object, which throws if the value is not an object. It runs only after a phase of 2 has been read, and a phase can only come from an object, so the comment beside the call says so. For the phase itself, `find` on a non-object returns `end()`, so a null or array state still gives no phase and ends in `Off`. The pointers refer into the caller's state and live only within the one call to `update`, so they cannot dangle.

The order of the decisions stays as it is. Permission comes before the `camera` switch, that switch before `cameraStartRequested`, and the device count is still tested after the frame baseline has been updated. For example, a first look at a state with phase 2, permission `granted`, both switches true and `localFrames` 0 gives `Starting` before and after. The same state with `cameraDeviceCount` 0 gives `Missing` both ways, while a missing count is still ignored.

No caller has to change, because the signature of `update` is untouched. The existing tests over running states already cover the timing. A useful extra test would pin down that member order has no effect: the same running state with its camera values first, last and scattered among unrelated members should give the same health. It should also cover a state that lacks `cameraDeviceCount`, and one that is not an object at all.

@@ -11,22 +11,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts signed integers of zero or more as well as unsigned ones; a missing key, a negative
+// The members that only a running call looks at, null where the state lacks one. They point into
+// the state.
+struct RunningMembers {
+    const Json* permission = nullptr;
+    const Json* camera = nullptr;
+    const Json* start_requested = nullptr;
+    const Json* attempt = nullptr;
+    const Json* frames = nullptr;
+    const Json* device_count = nullptr;
+};
+
+// Gathers them in one walk over the state, which must be an object, and stops at the sixth. A
+// find for each key would start again at the first member, because ordered_json has no index.
+RunningMembers running_members(const Json& state) {
+    RunningMembers members;
+    int left = 6;
+    for (const auto& [key, value] : state.get_ref<const Json::object_t&>()) {
+        const std::string_view name = key;
+        if (name == "cameraPermission") members.permission = &value;
+        else if (name == "camera") members.camera = &value;
+        else if (name == "cameraStartRequested") members.start_requested = &value;
+        else if (name == "cameraAttempt") members.attempt = &value;
+        else if (name == "localFrames") members.frames = &value;
+        else if (name == "cameraDeviceCount") members.device_count = &value;
+        else continue;
+        if (--left == 0) break;
+    }
+    return members;
+}
+
+// Accepts signed integers of zero or more as well as unsigned ones; a missing member, a negative
 // number or another type gives nothing.
-std::optional<std::uint64_t> non_negative(const Json& state, const char* key) {
-    if (!state.is_object()) return std::nullopt;
-    auto it = state.find(key);
-    if (it == state.end()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
+std::optional<std::uint64_t> non_negative(const Json* value) {
+    if (!value) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
     return std::nullopt;
 }
 
-bool is_true(const Json& state, const char* key) {
-    if (!state.is_object()) return false;
-    auto it = state.find(key);
-    return it != state.end() && it->is_boolean() && it->get<bool>();
-}
+bool is_true(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
 }  // namespace
 
@@ -35,7 +59,10 @@
 bool CameraHealthTracker::update(const Json& state, Clock::time_point now) {
     const CameraHealth before = health_;
     auto decide = [&]() -> CameraHealth {
-        auto phase = non_negative(state, "phase");
+        // The phase is looked up alone, so that a call that is off or connecting needs no walk
+        // for the camera members. On a state that is not an object, find gives end().
+        const auto phase_member = state.find("phase");
+        auto phase = non_negative(phase_member != state.end() ? &*phase_member : nullptr);
         if (!phase || (*phase != 1 && *phase != 2)) {
             // Dropping the progress time makes the next active state take a new baseline, so time
             // spent off never counts as a stall.
@@ -46,10 +73,11 @@
             reset();
             return CameraHealth::Connecting;
         }
-        // An absent permission or any other text falls through to the switches. The find is safe
-        // because a phase was read, so the state is an object.
-        if (auto it = state.find("cameraPermission"); it != state.end() && it->is_string()) {
-            const auto& permission = it->get_ref<const std::string&>();
+        // A phase was read, so the state is an object.
+        const RunningMembers members = running_members(state);
+        // An absent permission or any other text falls through to the switches.
+        if (members.permission && members.permission->is_string()) {
+            const auto& permission = members.permission->get_ref<const std::string&>();
             if (permission == "denied" || permission == "restricted") {
                 reset();
                 return CameraHealth::PermissionDenied;
@@ -59,16 +87,16 @@
                 return CameraHealth::PermissionPending;
             }
         }
-        if (!is_true(state, "camera")) {
+        if (!is_true(members.camera)) {
             reset();
             return CameraHealth::Off;
         }
-        if (!is_true(state, "cameraStartRequested")) {
+        if (!is_true(members.start_requested)) {
             reset();
             return CameraHealth::Starting;
         }
-        const std::uint64_t attempt = non_negative(state, "cameraAttempt").value_or(0);
-        const std::uint64_t frames = non_negative(state, "localFrames").value_or(0);
+        const std::uint64_t attempt = non_negative(members.attempt).value_or(0);
+        const std::uint64_t frames = non_negative(members.frames).value_or(0);
         // A first look, a new attempt or a falling count sets a baseline without proving that
         // frames flow; only a later rise does.
         if (!progress_at_ || attempt != last_attempt_ || frames < last_frames_) {
@@ -82,8 +110,8 @@
             last_frames_ = frames;
         }
         // Only an explicit zero means no camera; a missing count is ignored.
-        if (auto count = state.find("cameraDeviceCount");
-            count != state.end() && count->is_number_integer() && count->get<std::int64_t>() == 0)
+        if (members.device_count && members.device_count->is_number_integer() &&
+            members.device_count->get<std::int64_t>() == 0)
             return CameraHealth::Missing;
         auto elapsed = now >= *progress_at_ ? std::chrono::duration_cast<std::chrono::seconds>(now - *progress_at_).count()
                                             : 0;
